The friends test for the map view covers only a host that records the call and answers true, after which the test itself adds the annotations. Nothing checks that handing friends over leaves the map without host annotations, nor that a host can put the friends on the map while it is being handed them, nor that they can be taken off again. Please cover these cases with a friend received through the sharing service. Hosts depend on this division of work, so a regression in it should fail a test. The existing checks must stay.

FriendsHost implements mapViewDidLoadFriends by pushing friends.size() onto handed and returning true. Its OVMapView& parameter is unnamed, so the host cannot do anything to the view from inside the call. The test body then calls setFriends, compares handed with {1}, and adds the annotations itself with addAnnotations. The later std::find in the manager's annotations therefore only shows that addAnnotations works. It says nothing about what setFriends did to the map before that.

That leaves a gap. OVMapView documents setFriends as handing the list to the delegate and doing nothing else with it. If setFriends began placing annotations itself, handed would still be {1} and std::find would still succeed, because the test adds the friend right afterwards anyway. The opposite case is missing too: the callback is the natural place for a host to put friends on the map, yet no host here does so.

For the first gap, one check between setFriends and addAnnotations is enough. annotations() on the map view returns only what the host added, so it has to be empty at that moment. I prefer it to the annotation manager's list here, because that list may also hold the map's own markers, and an emptiness check on it would depend on what has loaded. With the one friend in the list, the present test records {1} and goes straight on to addAnnotations. The new test records the same {1} and also requires an empty annotations() before it goes on.

For the second gap, FriendsHost gets a placesFriends flag that is false by default, so the existing test keeps a host that only records. When the flag is true, the host calls addAnnotations on the view it is given, within the callback. A separate host type would repeat the whole delegate for one line of difference, so a flag is the smaller choice. The return value stays true in both modes, since I have no reason to assign a meaning to a different answer.

A second test needs the same friend, window and map view, and the friend should still come through the sharing service. Copying the sign-up, the invite and the waiting would double the longest part of this file. I turn the using alias into a fixture class derived from SharingServiceFixture and let the existing opening lines become the body of its openMapOfFriendUpstairs. The friends, window, mapView and host variables become members, declared in the order in which the locals were declared, so they are still destroyed in the same relative order. They also go before the base fixture's destructor body runs its final pump.

Moving fatal assertions into a helper has one catch: a failed ASSERT_EQ on friends.size() leaves only the helper, and the test would carry on with a null mapView. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The mapKey check against "floor-2" stays inside the helper, next to the comment that explains it, so it now runs for both tests.

In the new test, placesFriends is true and setFriends receives the list of one friend. Under the present lines a host can only record 1, and annotations() would probably be empty once setFriends returned. Under the new lines handed is again {1}, and annotations() holds exactly friends[0]. Comparing handed here matters in its own right: if adding annotations from inside the callback triggered the callback again, handed would have more than one entry. Checking right after setFriends is sound because the existing test already relies on the delegate having been called by then.

The test then removes the friend with removeAnnotations and pins down two things: annotations() is empty, and std::find no longer locates the friend in the annotation manager. For the manager I look for that one friend instead of counting entries, for the same reason as before. The ending matches the first test, with removeFromSuperview followed by settle, so that requests still running are finished before the fixture goes away. Every existing expectation stays in place with its values, and only the test code changes.

@@ -17,16 +17,29 @@
 // view hands it, so the test can check that call as well as the map and annotation that result.
 struct FriendsHost : OVMapViewDelegate {
     void mapPickerDidPickMap(const OVMapPtr&) override {}
-    bool mapViewDidLoadFriends(OVMapView&, const std::vector<OVFriendPtr>& friends) override {
+    bool mapViewDidLoadFriends(OVMapView& view, const std::vector<OVFriendPtr>& friends) override {
         handed.push_back(friends.size());
+        if (placesFriends) view.addAnnotations({friends.begin(), friends.end()});
         return true;
     }
     std::vector<std::size_t> handed;
+    // Whether the host puts the friends on the map itself, within the call that hands them over.
+    bool placesFriends = false;
 };
 
-using MapViewFriends = livetests::SharingServiceFixture;
+class MapViewFriends : public livetests::SharingServiceFixture {
+protected:
+    // Receives one friend through the service and opens a map view on that friend's floor. A fatal
+    // assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openMapOfFriendUpstairs();
 
-TEST_F(MapViewFriends, AFriendUpstairsShowsOnTheFirstFloorMap) {
+    std::vector<OVFriendPtr> friends;
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<OVMapView> mapView;
+    std::shared_ptr<FriendsHost> host = std::make_shared<FriendsHost>();
+};
+
+void MapViewFriends::openMapOfFriendUpstairs() {
     signUpBoth();
     const auto invite = createInvite(*ada);
     ASSERT_TRUE(invite && invite->shareURL());
@@ -44,22 +57,27 @@
     advance(grace->pollInterval());
     // Stops here when no list was heard, since back() on an empty vector is undefined.
     ASSERT_FALSE(graceHears->lists.empty());
-    const std::vector<OVFriendPtr> friends = graceHears->lists.back();
+    friends = graceHears->lists.back();
     ASSERT_EQ(friends.size(), 1u);
 
-    const auto window = std::make_shared<ui::Window>(graphics::Rect{0, 0, 390, 300});
+    window = std::make_shared<ui::Window>(graphics::Rect{0, 0, 390, 300});
     window->makeKeyAndVisible();
-    const auto mapView = OVMapView::create(window->bounds());
-    const auto host = std::make_shared<FriendsHost>();
+    mapView = OVMapView::create(window->bounds());
     mapView->setDelegate(host);
     window->addSubview(mapView);
     // The key comes from the friend received, so the floor checked next has travelled through the
     // service.
     mapView->setMapKey(friends[0]->mapKey());
     EXPECT_EQ(mapView->mapKey()->identifier(), "floor-2");
+}
+
+TEST_F(MapViewFriends, AFriendUpstairsShowsOnTheFirstFloorMap) {
+    ASSERT_NO_FATAL_FAILURE(openMapOfFriendUpstairs());
     mapView->setFriends(friends);
     // Exactly one call with one friend; a second call would leave {1, 1}.
     EXPECT_EQ(host->handed, (std::vector<std::size_t>{1}));
+    // The view only hands the friends on; placing them is left to the host.
+    EXPECT_TRUE(mapView->annotations().empty());
     mapView->addAnnotations({friends.begin(), friends.end()});
     const auto all = mapView->annotationManager()->annotations();
     ASSERT_NE(std::find(all.begin(), all.end(), friends[0]), all.end());
@@ -70,4 +88,19 @@
     settle();
 }
 
+TEST_F(MapViewFriends, AHostPlacesTheFriendsAsItIsHandedThem) {
+    ASSERT_NO_FATAL_FAILURE(openMapOfFriendUpstairs());
+    host->placesFriends = true;
+    mapView->setFriends(friends);
+    // Adding annotations from within the call brings no second call.
+    EXPECT_EQ(host->handed, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(mapView->annotations(), (std::vector<OVAnnotationPtr>{friends[0]}));
+    mapView->removeAnnotations({friends.begin(), friends.end()});
+    EXPECT_TRUE(mapView->annotations().empty());
+    const auto all = mapView->annotationManager()->annotations();
+    EXPECT_EQ(std::find(all.begin(), all.end(), friends[0]), all.end());
+    mapView->removeFromSuperview();
+    settle();
+}
+
 } // namespace
